The test that writes a .psu and reads it back claims to cover any format, but it starts only from a .cbs save, and it never checks that the folder name survives. Run that round trip from every format in the test file's shared format table and check the folder name too, so a conversion that breaks for one source format, or loses the save's name, is caught.

PsuWrittenFromAnyFormatReadsBackTheSame promises more than it does. It builds one file with test::cbsFile, reads it, writes it with saveWritePsu and compares the files that come back. No other source format reaches saveWritePsu in this test. The comparison also stops at the files: each name, its data and its attr are checked, but again.name is never looked at, although the folder name is what identifies the save on a card.

The source format matters because the records that the readers fill are not all alike. In kFormats both .max entries have timed set to false, so such a save brings neither times nor attributes. According to filer/saves.h, a SaveFile then keeps its default attr of 0x8497. That record, with its times probably left at zero, is a different input for saveWritePsu from the one a .cbs gives, and the .psu it produces must still be recognised from its bytes alone.

I loop over kFormats instead of adding a second list of builders or one test per format. The table already pairs a label with a build function, and the hostile-file test shares it, so a format added there later joins the round trip without further work. The direct cbsFile call goes away, which is safe as long as the table has a .cbs entry, as it probably does. The comment above the table names only the hostile-file test as sharing it, so it has to mention the .psu test as well. SCOPED_TRACE with the label tells which source format failed. An ASSERT still leaves the whole test at the first failure, which is acceptable because the later steps need the earlier results.

The expected size can stay one constant. All formats are built from the same sampleSave model, and padding depends only on file lengths, so each .psu should have 512 + 6 x 512 + 1024 + 33792 + 1024 = 39424 bytes. The two .max entries give the same record twice, which costs little and keeps the loop free of exceptions. I leave times out of the comparison, because what the .psu path does with them still has to be checked, and a .max has none to compare.

Two examples show the gain. Suppose saveWritePsu left the folder name empty and saveRead accepted that: the present checks would all pass, while comparing again.name with save.name fails, because save.name is "BESLES-12345SAVE", the default in SaveModel. Suppose instead that the writer mishandled a record without times: today nothing notices, since the only source is a .cbs, but with the loop the first entry, "max", fails and its label appears in the message. With a correct writer, the "max" entry gives 39424 bytes, format SAVE_PSU, the same folder name and the same files.

@@ -49,8 +49,8 @@
     bool timed;   // the format holds times and attributes
 };
 
-// The table is shared with the hostile-file test. The literals-only .max checks the reader without
-// copies.
+// The table is shared with the .psu and hostile-file tests. The literals-only .max checks the
+// reader without copies.
 const FormatCase kFormats[] = {
     {"max", SAVE_MAX, [](const SaveModel& s) { return test::maxFile(s); }, false},
     {"max of literals only", SAVE_MAX, [](const SaveModel& s) { return test::maxFile(s, true, false); }, false},
@@ -119,24 +119,28 @@
 
 TEST(SaveFormats, PsuWrittenFromAnyFormatReadsBackTheSame) {
     const SaveModel model = sampleSave();
-    SaveFolder save;
-    ASSERT_EQ(readBytes(test::cbsFile(model), save), 0);
     // Padded to 1024, the files take 1024 (964 bytes), 33792 (33688), 1024 (the 13-byte game data)
     // and nothing for the empty file.
-    std::vector<uint8_t> psu;
-    ASSERT_EQ(saveWritePsu(save, psu), 0);
-    // 512 + 6 x 512 headers and each file padded to 1024 bytes.
-    EXPECT_EQ(psu.size(), 512u + 6 * 512 + 1024 + 33792 + 1024);
-    SaveFolder again;
-    // The written buffer is read straight back, so it must be detected as .psu from its bytes
-    // alone.
-    ASSERT_EQ(saveRead(psu.data(), psu.size(), again), 0);
-    EXPECT_EQ(again.format, SAVE_PSU);
-    ASSERT_EQ(again.files.size(), save.files.size());
-    for (size_t k = 0; k < save.files.size(); ++k) {
-        EXPECT_STREQ(again.files[k].name, save.files[k].name);
-        EXPECT_EQ(again.files[k].data, save.files[k].data);
-        EXPECT_EQ(again.files[k].attr, save.files[k].attr);
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.label);
+        SaveFolder save;
+        ASSERT_EQ(readBytes(c.build(model), save), 0);
+        std::vector<uint8_t> psu;
+        ASSERT_EQ(saveWritePsu(save, psu), 0);
+        // 512 + 6 x 512 headers and each file padded to 1024 bytes, whatever the source format.
+        EXPECT_EQ(psu.size(), 512u + 6 * 512 + 1024 + 33792 + 1024);
+        SaveFolder again;
+        // The written buffer is read straight back, so it must be detected as .psu from its bytes
+        // alone.
+        ASSERT_EQ(saveRead(psu.data(), psu.size(), again), 0);
+        EXPECT_EQ(again.format, SAVE_PSU);
+        EXPECT_STREQ(again.name, save.name);
+        ASSERT_EQ(again.files.size(), save.files.size());
+        for (size_t k = 0; k < save.files.size(); ++k) {
+            EXPECT_STREQ(again.files[k].name, save.files[k].name);
+            EXPECT_EQ(again.files[k].data, save.files[k].data);
+            EXPECT_EQ(again.files[k].attr, save.files[k].attr);
+        }
     }
 }
 
